The preview-fit tests repeat their own steps. Printing to a PDF and reading the pages back, looking up the row fit, filling column 0 with running numbers and fitting it both ways are each written out more than once. The check that no rows are left waiting is repeated in four branches of one switch, and the branch that fits all rows at once lacks it. Tidy this so that each of these steps is stated once and the tests read as what they compare. Keep the existing checks and their messages, and have the at-once branch checked for waiting rows as well.

These tests compare two ways of reaching the same result, but much of their text is mechanics. To see what a test claims, I have to read past the queued print dialog, the trigger of `menuPrint`, the PDF reading and the autosize mode switching. The same mechanics then come back in another test with different variable names. That is the need here: nothing is failing, but a change to one of these steps has to be made in several places today.

The clearest repetition is the print. Both preview tests build a path, call `testsupport::queuePrintToPdf`, trigger `menuPrint` and read the result with `testsupport::pdfPages`. The three calls belong together, because the queued script must be in place before the trigger and the file exists only after it. A helper `printedPages`, which takes the window and the path, states that order once and returns the pages.

One detail needs care in the long test. Between the trigger and the reading it checks `fit->pending()` and takes `heights(g)`. With the helper, both come after the PDF has been read. Reading runs `pdftotext` through a `QProcess` and waits with `waitForFinished`, which does not run the application's event loop, so no timer step of the fit can slip in between. The check therefore still sees the state the print left behind, and so do the heights.

The lookup of the row fit by its object name `rowFit` stands in both preview tests as well. It is a single line, but it holds a string that has to match the program, so I want it in one place. `rowFitOf` returns the plain pointer, null if there is no such child. The first test keeps its `ASSERT_NE` on it, and the second still stores it in a `QPointer`, which it needs in order to see the object go.

In the switch over the ways, the branches for the background, the key, the cancelled print and the wheel each contain `EXPECT_FALSE(fit->pending())`. Directly after the switch there is already a condition, `way != PrintedAtOnce`, guarding the check that the tall field near the end is fitted. The pending check belongs under the same condition, since having the rows fitted and having none waiting are two sides of one claim.

Moving it there does not weaken the four branches. For `OnAKey`, the key click is still the last thing that happens before the check. For the cancelled print, only the page count and the shown boxes are read in between, and neither touches the fit. The check also stays ahead of the `rowHeight` comparison, as it is today. If it fails, the `SCOPED_TRACE` at the top of the loop still tells which way it was.

The move has one effect beyond tidying: `AtOnce` now gets the check before its print too. That branch cancels the fit and then autosizes the whole grid, so that nothing is left for later. `cancel()` is documented as letting the remaining rows keep the heights they have, and `pending()` is true only while there is a next row to fit, so it should answer false there. I think stating this is right, because this way supplies the reference heights and pages for all the others.

`PrintedAtOnce` must stay outside that condition. In that way nothing has laid out the rest when the switch ends, and the print itself is supposed to do it. Its own check is the unconditional one after printing, which stays for all ways.

The two tests of the numbers column share a second group of steps. Each fills column 0 with numbers, lets grid `a` fit itself in `SizeColWidths` mode, runs `printing::FitNumbersColumn` on grid `b` and compares the widths. I split the fitting into `widthByGrid` and `widthByNumbers`, each of which fits column 0 and returns the resulting width.

I considered a single helper that fits both grids and contains the expectation. The font test, however, appends the count of numbers and of odd texts to its failure message, and the other test goes on to use the width of `a`. Two functions returning a width leave the expectation in the test, with its message intact. I store the grid's own width in `want` first, so grid `a` is still fitted before `b` rather than in whatever order the macro's arguments are evaluated.

The number filling differs only in its start row and its factor, so `numberRows` takes both. In the font test, numbers start at row 2 and the present expression is `r - 1`. With 10000 numbers the grid has 10002 rows, so row 2 gets 1 and row 10001 gets 10000. The new expression `(r - firstRow + 1) * step` with 2 and 1 gives the same 1 and 10000.

In the other test the present text is `r * 7` from row 1 on. Row 150, the one with the 30-point font, holds 1050, and the last row, 299, holds 2093. With `firstRow` 1 and `step` 7 the new expression gives 1050 and 2093 as well. I pass the start row explicitly rather than deriving it from `fixedRows()`, because this test never sets the fixed rows and should not come to depend on their default.

That same test builds a third grid, `plain`, by repeating the filling line by line without the large cell. All three grids can go through one loop for shape and numbers, and a second short loop gives only `a` and `b` the cell with its own font size. This makes the point of the test easier to see: `plain` differs from the others in that one cell and nothing else. The final comparison still requires the width of `a` to be greater than that of `plain`.

What the tests have to pin down is unchanged: equal heights and pages for each way, one page containing `1-3` for the preview opened again, equal column widths, and `b` still in `SizeRowHeights` mode after the numbers fit. The last point matters for the new helpers, since `widthByNumbers` must not set a mode itself or that check would lose its meaning. No new include is needed, because the helpers use only types and calls the tests already work with.

@@ -23,6 +23,42 @@
     for (int r = 0; r < g->rows(); ++r)
         out << g->rowHeight(r);
     return out;
+}
+
+// The fit of a preview's row heights, null when the window has none.
+RowFit *rowFitOf(const frmFlexPrint *w)
+{
+    return w->findChild<RowFit *>(QStringLiteral("rowFit"));
+}
+
+// Prints a preview into the PDF file pdf and answers the text of each page printed.
+QStringList printedPages(frmFlexPrint *w, const QString &pdf)
+{
+    testsupport::queuePrintToPdf(pdf);
+    w->menuPrint->trigger();
+    return testsupport::pdfPages(pdf);
+}
+
+// Writes step, 2 * step, 3 * step ... down column 0, from firstRow to the last row.
+void numberRows(FlexGrid &g, int firstRow, int step)
+{
+    for (int r = firstRow; r < g.rows(); ++r)
+        g.setText(r, 0, QString::number((r - firstRow + 1) * step));
+}
+
+// Column 0 fitted by the grid itself: its width.
+int widthByGrid(FlexGrid &g)
+{
+    g.setAutoSizeMode(FlexGrid::SizeColWidths);
+    g.autoSize(0);
+    return g.colWidth(0);
+}
+
+// Column 0 fitted as the preview fits its numbers column: its width. The grid's size mode is left alone.
+int widthByNumbers(FlexGrid &g)
+{
+    printing::FitNumbersColumn(g);
+    return g.colWidth(0);
 }
 
 // A wide or narrow report past one step of rows: an amount column, a 2,000-character line, a field of
@@ -63,7 +99,7 @@
             fillMixed(rows, cols);
             frmFlexPrint *w = open();
             FlexGrid *g = w->grdOrder;
-            auto *fit = w->findChild<RowFit *>(QStringLiteral("rowFit"));
+            RowFit *fit = rowFitOf(w);
             ASSERT_NE(fit, nullptr);
             w->show();
             ASSERT_TRUE(fit->pending()) << "the rows past the first screenful wait";
@@ -81,16 +117,13 @@
             case InTheBackground:
                 for (int i = 0; i < 100 && fit->pending(); ++i)
                     QTest::qWait(5);
-                EXPECT_FALSE(fit->pending());
                 break;
             case OnAKey:
                 QTest::keyClick(g->view(), Qt::Key_Down);
-                EXPECT_FALSE(fit->pending());
                 break;
             case AfterACancelledPrint:
                 platform::seam::queueDialog([](QDialog *d) { d->reject(); });
                 w->menuPrint->trigger();
-                EXPECT_FALSE(fit->pending());
                 EXPECT_EQ(w->vpOrder->pageCount(), 0);
                 EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
                 break;
@@ -98,18 +131,17 @@
                 QWheelEvent wheel(QPointF(20, 60), g->view()->viewport()->mapToGlobal(QPointF(20, 60)), QPoint(),
                                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(g->view()->viewport(), &wheel);
+                break;
+            }
+            }
+            if (way != PrintedAtOnce) {
                 EXPECT_FALSE(fit->pending());
-                break;
-            }
-            }
-            if (way != PrintedAtOnce)
                 EXPECT_EQ(g->rowHeight(rows - 2), g->rowHeight(8)) << "the tall field near the end is fitted";
+            }
             const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(cols).arg(int(way)));
-            testsupport::queuePrintToPdf(pdf);
-            w->menuPrint->trigger();
+            const QStringList pages = printedPages(w, pdf);
             EXPECT_FALSE(fit->pending());
             const QVector<int> got = heights(g);
-            const QStringList pages = testsupport::pdfPages(pdf);
             frmFlexPrint::unload();
             if (way == AtOnce) {
                 reference = got;
@@ -133,7 +165,7 @@
     fillTable(100000, 21);
     QPointer<frmFlexPrint> w = open();
     QPointer<FlexGrid> g = w->grdOrder;
-    QPointer<RowFit> fit = w->findChild<RowFit *>(QStringLiteral("rowFit"));
+    QPointer<RowFit> fit = rowFitOf(w);
     ASSERT_TRUE(fit);
     w->show();
     QApplication::processEvents();
@@ -157,10 +189,7 @@
     fillTable(1, 3);
     frmFlexPrint *again = open();
     again->show();
-    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
-    testsupport::queuePrintToPdf(pdf);
-    again->menuPrint->trigger();
-    const QStringList pages = testsupport::pdfPages(pdf);
+    const QStringList pages = printedPages(again, dir.filePath(QStringLiteral("again.pdf")));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1-3")));
     gvarPrtData.resize(0, 0);
@@ -276,17 +305,14 @@
                         g->setText(0, 0, QStringLiteral("序号"));
                         g->setText(1, 0, QStringLiteral("99999999"));
                         g->setRowHidden(1, true);
-                        for (int r = 2; r < g->rows(); ++r)
-                            g->setText(r, 0, QString::number(r - 1));
+                        numberRows(*g, 2, 1);
                         for (int i = 0; i < c.odd.size(); ++i)
                             g->setText(100 + i, 0, c.odd[i]);
                         g->setAutoSizeMaxWidth(c.max);
                         g->setAutoSizeMode(FlexGrid::SizeRowHeights);
                     }
-                    a.setAutoSizeMode(FlexGrid::SizeColWidths);
-                    a.autoSize(0);
-                    printing::FitNumbersColumn(b);
-                    EXPECT_EQ(b.colWidth(0), a.colWidth(0)) << c.numbers << " numbers, " << c.odd.size() << " others";
+                    const int want = widthByGrid(a);
+                    EXPECT_EQ(widthByNumbers(b), want) << c.numbers << " numbers, " << c.odd.size() << " others";
                     EXPECT_EQ(b.autoSizeMode(), FlexGrid::SizeRowHeights);
                 }
             }
@@ -299,23 +325,16 @@
 // A cell of the numbers column in a font of its own is measured by the grid itself.
 TEST(NumbersColumn, ACellInAFontOfItsOwnIsFittedByTheGrid)
 {
-    FlexGrid a, b;
-    for (FlexGrid *g : {&a, &b}) {
+    FlexGrid a, b, plain;
+    for (FlexGrid *g : {&a, &b, &plain}) {
         g->setCols(2);
         g->setRows(300);
-        for (int r = 1; r < g->rows(); ++r)
-            g->setText(r, 0, QString::number(r * 7));
+        numberRows(*g, 1, 7);
+    }
+    // plain differs from the other two in this cell alone
+    for (FlexGrid *g : {&a, &b})
         g->setCell(FlexGrid::CellFontSize, 150, 0, 150, 0, 30.0);
-    }
-    a.setAutoSizeMode(FlexGrid::SizeColWidths);
-    a.autoSize(0);
-    printing::FitNumbersColumn(b);
-    EXPECT_EQ(b.colWidth(0), a.colWidth(0));
-    FlexGrid plain;
-    plain.setCols(2);
-    plain.setRows(300);
-    for (int r = 1; r < plain.rows(); ++r)
-        plain.setText(r, 0, QString::number(r * 7));
-    printing::FitNumbersColumn(plain);
-    EXPECT_GT(a.colWidth(0), plain.colWidth(0));
-}
+    const int want = widthByGrid(a);
+    EXPECT_EQ(widthByNumbers(b), want);
+    EXPECT_GT(want, widthByNumbers(plain));
+}
